The BibTeX scanner tests never use the entry scanner directly. They do not check where an entry starts, where its delimiter stands, which kind it has, or which commas split its fields. The comma-based field splitting is documented to read an entry as the ordinary entry parser would, yet no test compares the two. Please add direct tests for these, and for unclosed entries, parsing without a citation key, reading decoded text, field access by position, and splitting of longer or awkward texts. A mistake in one of these should then fail at its cause. Keep every existing check.

The helper `ReadDump` gives bytes to `ReadBibTeX`, compares the returned count with the list's size and returns the stored fields as one string. That is a good check of the final result, but it says little about the steps before it. If an entry's offset or kind were wrong, the failure would appear as a wrong dump, and whoever reads it would have to work back to the scanner.

The scanner header promises more than the dump shows. `EntryScanner::Next` fills a `ScannedEntry` with a start, an end, the position of the delimiter, the place and length of the type, and an `EntryKind`. It also returns the commas that split a braced entry and a `plain` flag. When `plain` is true, `TakeFieldsBetweenCommas` is documented to read the entry as `ParseBibEntry` would. Two routes to the same fields are exactly where a later change can make one differ from the other unnoticed.

I considered adding more byte strings for `ReadDump` instead. They would be short to write, but they cannot tell which of the two routes produced the fields, and they show no offsets. Driving the scanner directly needs only a small helper, `ScanAll`, which builds a `WarningCollector` and an `EntryScanner` over a text and collects each entry. It starts every call of `Next` with a fresh `Found`, so a value left over from one entry cannot pass for a result of the next.

For positions and kinds I use one text that holds a comment, a string definition, a set, an xdata entry, a parenthesised book and a braced misc entry, with a line containing an e-mail address in between. The expected start is computed by searching for "@" and the type, and the delimiter by searching for the first "{" or "(" after that. This avoids hand-counted numbers that nobody can review. The type is compared as written, so `String` keeps its capital letter while its kind is still `EntryKind::String`.

I am careful about `end`. The header says that the entry's text goes up to `end`, and I read that as one past the closing delimiter, but that reading is an inference. For closed entries I therefore only require that `end` lies after the delimiter and not beyond the start of the next entry, or the end of the text for the last one. That still catches overlapping entries and an entry that runs on into its neighbour, without fixing a detail that the documentation leaves slightly open.

Unclosed entries need their own case, because there the end is a decision of the scanner and not a character in the text. In my text the first entry never balances, an indented `@misc` entry begins on line 3, and a last entry on line 4 runs to the end. I expect three entries and two warnings, at lines 1 and 4. The first entry must reach past the word "still" on its second line but stop no later than the `@misc` entry. The last one must end at `text.size()`.

The same text is scanned a second time with a null output for the warnings. `WarningCollector` treats that as a quiet read that keeps nothing, and whether warnings are kept should have no influence on where entries are found. Comparing the start and end of each entry between the two scans states that directly.

For the comma route, each case places an entry between a comment line and a second entry, so its offsets are not relative to zero by accident. With `@misc{key, title = {T}}` after `% notes` and a line break, the "@" stands at offset 8 and the brace at offset 13. If the commas were taken relative to the entry instead of the text, the fields would come out wrong. `TakeFieldsBetweenCommas` on the whole text and `ParseBibEntry` on the entry alone must both give `title=T`.

The cases for that comparison are the ones where finding the right comma is hard: commas in nested braces, commas in quotes, a quote that opens inside braces, a piece without an equals sign, a repeated name, a trailing comma and CR LF line breaks. I assert `plain` for all of them, since otherwise the comparison would cover entries the shortcut is not meant for. For a key written as `{a,b}` I assert the opposite. The text before its first splitting comma is not plain, and `ParseBibEntry` finds the key's comma without regard to braces, so the two routes would disagree there.

That same key shows what the `keyed` argument of `ParseBibEntry` does. For `@string{{a,b}, c = {C}}` the default drops everything up to the first comma, which leaves the odd field `b}, c=C`. With `keyed` false nothing is taken for a key, the braced piece has no equals sign and is ignored, and the result is `c=C`. I put both results in one row so that the difference is visible. Ordinary definitions, and a bare word before the first comma, must give the same fields either way.

In `DumpFields`, the present loop reads each value through `Get` with the name from `NameAt`. Adding a comparison of `ValueAt` with `Get`, and of `RawAt` with `GetRaw`, covers the access by position for every entry that is dumped. For `title = {T}` the returned string is still `title=T`, and in addition the value must be `T` and the raw text `{T}` through both kinds of access. The existing test of the raw value also gets a direct `Set` with blanks around the name and the value and a CR LF inside. The name must become `note`, the raw text must keep its line break, and the cleaned value must be `a b`.

`ReadDump` gets a second reading of the same input: the bytes are decoded with `DecodeUtf8OrThrow` and passed to `ParseBibTeX`, which must return the same count and store the same fields. It still returns the dump of the first list, so its callers compare what they compare today. The decoded text is a named variable, so it clearly lives through the whole parse.

`SplitTopLevel` looks for its separator by a single probe character and uses `FindAny`, which may test eight code units at a time. The present rows near the end cover names joined by " and ", a capital AND and a doubled separator, but no name there has "and" as part of a word. `Sand and Anderson` contains the probe letter "d" three times, and only the middle one belongs to a separator, so the pieces must be `Sand` and `Anderson`. I also add a separator beyond the first eight units, nested braces, a brace that never closes, a text that ends in " and" and an empty separator.

All of these checks describe behaviour that the headers document or that `SplitTopLevel` shows in its own body, so they should hold with the program as it is. The least certain expectation is that `Next` returns a comment entry with its own kind instead of skipping it. The existence of `EntryKind::Comment` makes that very probable, and running the suite will settle it. The only new include is `<cstdint>`, because the helper stores the commas as `std::uint32_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +44,11 @@
   // records it stored.
   const int count = ReadBibTeX(bytes, list);
   EXPECT_EQ(count, static_cast<int>(list.Count()));
+  // ParseBibTeX on the decoded text must store the same records as ReadBibTeX on the bytes.
+  const Text text = DecodeUtf8OrThrow(bytes);
+  EntryList parsed;
+  EXPECT_EQ(ParseBibTeX(text, parsed), count);
+  EXPECT_EQ(Dump(parsed), Dump(list));
   return Dump(list);
 }
 
@@ -366,6 +372,70 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// One entry as EntryScanner reports it, with the commas its scan noted.
+struct Found {
+  ScannedEntry entry;
+  std::vector<std::uint32_t> commas;
+  bool plain = false;
+};
+
+// Every entry of `text` in order; the warnings go to `out`, or nowhere when it is null.
+std::vector<Found> ScanAll(TextView text, std::vector<ReadWarning>* out) {
+  WarningCollector<char16_t> warnings(text, out);
+  EntryScanner scanner(text, warnings);
+  std::vector<Found> all;
+  // Each call gets a fresh Found, so nothing left from one entry passes for a result of the next.
+  for (Found f; scanner.Next(f.entry, f.commas, f.plain); f = Found{}) all.push_back(f);
+  return all;
+}
+
+TEST(BibTeXScanner, EntryScannerTellsPlaceAndKindOfEachEntry) {
+  const Text text =
+      u"% notes\n@comment{old}\n@String{j = {J}}\n@set{s, entryset = {a}}\nmail me@home.org\n"
+      u"@xdata{x, publisher = {P}}\n@book(a, title = {A})\n@misc{b, title = {B}}\n";
+  const struct {
+    const char* type;
+    EntryKind kind;
+  } rows[] = {
+      {"comment", EntryKind::Comment}, {"String", EntryKind::String}, {"set", EntryKind::Set},
+      {"xdata", EntryKind::XData},     {"book", EntryKind::Record},   {"misc", EntryKind::Record},
+  };
+  const std::vector<Found> found = ScanAll(text, nullptr);
+  ASSERT_EQ(found.size(), std::size(rows));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(rows[i].type);
+    const ScannedEntry& e = found[i].entry;
+    EXPECT_TRUE(e.kind == rows[i].kind);
+    EXPECT_EQ(e.start, text.find(u"@" + FromUtf8(rows[i].type)));
+    EXPECT_EQ(e.open, text.find_first_of(u"{(", e.start));
+    EXPECT_EQ(U8(TextView(text).substr(e.typeStart, e.typeLength)), rows[i].type);
+    // An entry reaches past its delimiter but never into the next entry.
+    EXPECT_GT(e.end, e.open);
+    EXPECT_LE(e.end, i + 1 < found.size() ? found[i + 1].entry.start : text.size());
+  }
+}
+
+TEST(BibTeXScanner, EntryScannerEndsUnclosedEntriesBeforeTheNextEntryLine) {
+  const Text text = u"@book{a, title = {A\n  still {a}\n  @misc{b, title = {B}}\n@book{c, title = {C";
+  std::vector<ReadWarning> warnings;
+  const std::vector<Found> found = ScanAll(text, &warnings);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_GT(found[0].entry.end, text.find(u"still"));
+  EXPECT_LE(found[0].entry.end, found[1].entry.start);
+  EXPECT_EQ(found[1].entry.start, text.find(u"@misc"));
+  EXPECT_EQ(found[2].entry.end, text.size());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].line, 1u);
+  EXPECT_EQ(warnings[1].line, 4u);
+  // A quiet scan finds the same entries.
+  const std::vector<Found> quiet = ScanAll(text, nullptr);
+  ASSERT_EQ(quiet.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(quiet[i].entry.start, found[i].entry.start) << i;
+    EXPECT_EQ(quiet[i].entry.end, found[i].entry.end) << i;
+  }
+}
+
 struct EntryRow {
   const char* label;
   const char16_t* entryText;
@@ -382,6 +452,9 @@
     // Get returns the value with its outer delimiters removed, unlike GetRaw; the name comes back
     // as NameAt stores it.
     out += U8(fields.NameAt(i)) + "=" + U8(*fields.Get(fields.NameAt(i)));
+    // ValueAt and RawAt must give by position what Get and GetRaw give by name.
+    EXPECT_EQ(U8(fields.ValueAt(i)), U8(*fields.Get(fields.NameAt(i))));
+    EXPECT_EQ(U8(fields.RawAt(i)), U8(*fields.GetRaw(fields.NameAt(i))));
   }
   return out;
 }
@@ -421,6 +494,63 @@
     EXPECT_EQ(U8(type), U8(row.type));
     EXPECT_EQ(DumpFields(fields), row.fields);
   }
+}
+
+TEST(BibTeXScanner, ParseBibEntryWithoutKeySplitsTheWholeBody) {
+  const struct {
+    const char* label;
+    const char16_t* entryText;
+    const char* keyed;
+    const char* keyless;
+  } rows[] = {
+      {"definitions only", u"@string{a = {A}, b = {B}}", "a=A|b=B", "a=A|b=B"},
+      {"word before the first comma", u"@string{old, a = {A}}", "a=A", "a=A"},
+      {"braced comma before any equals sign", u"@string{{a,b}, c = {C}}", "b}, c=C", "c=C"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TextView type;
+    BibFields fields;
+    ASSERT_TRUE(ParseBibEntry(row.entryText, type, fields));
+    EXPECT_EQ(DumpFields(fields), row.keyed);
+    ASSERT_TRUE(ParseBibEntry(row.entryText, type, fields, false));
+    EXPECT_EQ(DumpFields(fields), row.keyless);
+  }
+}
+
+// The fields split at the scan's commas are those that ParseBibEntry finds in the entry alone.
+TEST(BibTeXScanner, FieldsBetweenCommasAreThoseOfParseBibEntry) {
+  const struct {
+    const char* label;
+    const char16_t* entryText;
+    const char* fields;
+  } rows[] = {
+      {"key and one field", u"@misc{key, title = {T}}", "title=T"},
+      {"commas in nested braces", u"@misc{key, title = {a, {b, c} d}, year = 1}", "title=a, {b, c} d|year=1"},
+      {"commas in quotes", u"@misc{key, author = \"Doe, J. and Roe, R.\", year = 1}", "author=Doe, J. and Roe, R.|year=1"},
+      {"quote inside braces", u"@misc{key, title = {a \"b, c}, year = 1}", "title=a \"b, c|year=1"},
+      {"piece without equals sign", u"@misc{key, junk, title = {T}}", "title=T"},
+      {"repeated name", u"@misc{key, title = {One}, TITLE = {Two}}", "title=Two"},
+      {"trailing comma and CR LF", u"@misc{key,\r\n  title = {a\r\nb},\r\n}", "title=a b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Text before the entry keeps its offsets in the file apart from those in the entry.
+    const Text text = Text(u"% notes\n") + row.entryText + u"\n@misc{z, title = {Z}}\n";
+    const std::vector<Found> found = ScanAll(text, nullptr);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found[0].plain);
+    TextView type;
+    BibFields between, parsed;
+    TakeFieldsBetweenCommas(text, found[0].entry, found[0].commas, between);
+    ASSERT_TRUE(ParseBibEntry(row.entryText, type, parsed));
+    EXPECT_EQ(DumpFields(between), row.fields);
+    EXPECT_EQ(DumpFields(parsed), row.fields);
+  }
+  // A braced key is not plain text: ParseBibEntry would end it at the comma inside the braces.
+  const std::vector<Found> braced = ScanAll(u"@misc{{a,b}, title = {T}}", nullptr);
+  ASSERT_EQ(braced.size(), 1u);
+  EXPECT_FALSE(braced[0].plain);
 }
 
 // Names of one length and first letter, past the point where fields are found by hash.
@@ -460,6 +590,12 @@
   EXPECT_EQ(U8(*fields.GetRaw(u"journal")), "jss # \" x\"");
   EXPECT_EQ(U8(*fields.Get(u"journal")), "jss # \" x");
   EXPECT_EQ(U8(*fields.GetRaw(u"title")), "{{A}}");
+  // Set trims name and value and lower-cases the name; the raw value keeps its line break.
+  fields.Set(u" Note ", u"\t{a\r\nb} ");
+  ASSERT_EQ(fields.Size(), 3u);
+  EXPECT_EQ(U8(fields.NameAt(2)), "note");
+  EXPECT_EQ(U8(fields.RawAt(2)), "{a\r\nb}");
+  EXPECT_EQ(U8(fields.ValueAt(2)), "a b");
   // A field never set gives an empty optional.
   EXPECT_FALSE(fields.Get(u"year").has_value());
 }
@@ -485,6 +621,12 @@
       {"names", u"Doe, John and {Barnes and Noble} and Roe", u" and ", {"Doe, John", "{Barnes and Noble}", "Roe"}},
       {"capital AND does not split", u"Doe AND Roe", u" and ", {"Doe AND Roe"}},
       {"doubled and gives an empty name", u"Doe and  and Roe", u" and ", {"Doe", "", "Roe"}},
+      {"and inside names", u"Sand and Anderson", u" and ", {"Sand", "Anderson"}},
+      {"and at the end without a blank", u"Doe and", u" and ", {"Doe and"}},
+      {"separator past eight units", u"abcdefghijkl, mnopqrstuvwxyz", u",", {"abcdefghijkl", "mnopqrstuvwxyz"}},
+      {"nested braces", u"a={{x, y}, z}, b", u",", {"a={{x, y}, z}", "b"}},
+      {"brace never closed", u"a, {b, c", u",", {"a", "{b, c"}},
+      {"empty separator", u" a, b ", u"", {"a, b"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
